The in-memory host reads paths more narrowly than a real host does. A "." or ".." in an absolute path is treated as an ordinary name, so "/a/./b" and "/a/b" are two different files. A path that runs through a file two or more levels up is reported as ENOENT instead of ENOTDIR.

Dots in absolute paths should resolve by name, with ".." at the root staying there. Looking up or listing something at any depth below a file should give ENOTDIR. Removing the root, however it is spelled, should take its contents too. Otherwise tests exercise paths that no real host would treat this way.

The maps here are keyed by path, so the whole model depends on `normalised` giving one key to every spelling of the same place. At present it only collapses runs of slashes and drops the slash at the end, and its comment says outright that "." and ".." are kept as ordinary names. The comment above the function claims that it reads a path as the kernel does, which holds for slashes but not for dots.

The consequence is easy to follow with "/a/./b.dat". The present loop copies it unchanged, so it becomes a different key from "/a/b.dat", and `parentOf` gives "/a/." as its parent. A setup call that makes parents as needed then probably creates a directory literally named ".", and `list` on "/a" would return it as a child. The interface says that a listing comes without "." and "..", so an entry like that breaks the contract of the real host as well.

I resolve the dots inside `normalised` instead of in the individual operations. It is the single place where spellings are meant to meet, and `removeDirectory`, `parentError` and `list` all rely on it already. The new loop takes one name at a time, skips empty names and ".", and appends the others with a single slash between them. With it, "/a/./b.dat" and "/a/x/../b.dat" both become "/a/b.dat", while "//a//b/" still becomes "/a/b".

For ".." I can use `parentOf` directly. It already treats the root as its own parent, so "/.." and "/../.." stay at "/" without a special case, and "/../a" becomes "/a". That matches how a real host treats the parent of the root.

Resolving ".." by name alone has a cost. A real host looks at the name in front of ".." and refuses the path when that name is missing or is not a directory, whereas here "/missing/../f" simply means "/f". Checking it would require the directory map, which a free function does not have, and the setup functions have to turn a path into a key before its parents exist. I accept the difference and state it in the comment, so that nobody writes a test that expects the stricter answer.

Relative paths need a decision too. The interface asks setup callers for absolute paths, and this class has no working directory from which a leading ".." could climb. I therefore resolve dots only when the path starts with a slash. A relative spelling such as "../x" keeps the key it has today, and an empty string still comes back empty, because the loop never runs and the starting value is empty.

Resolving ".." gives the root more spellings, since "/a/.." now means "/", and that exposes a weakness in `removeDirectory`. It builds its prefix as `path + "/"`, which for the root is "//". No normalised path starts with that, so today the root entry disappears while everything below it stays in the maps. With the prefix left at "/" for the root, its files and directories go as well. For any other directory the prefix is the same as before, so "/ab" is still not mistaken for something below "/a".

The other half of reading a path is what happens when it runs through a file. `parentError` looks only at the direct parent, so with a file "/f" the path "/f/x" gives ENOTDIR but "/f/x/y" gives ENOENT, because "/f/x" is in neither map. A real host stops at "/f" in both cases. I walk upward from the parent until I meet a file, an existing directory or the root. Meeting a file gives ENOTDIR, and the other two give ENOENT, so a path below a directory that has been removed is still reported as missing. The explicit check for "/" matters because `parentOf("/")` is "/" again, and the loop would otherwise never end once the root itself has been removed.

`list` has its own version of that question and checks only whether the directory path itself names a file. Listing "/f" therefore gives ENOTDIR already, but listing "/f/x" gives ENOENT. I keep the first check and ask `parentError` for the rest, falling back to ENOENT when the parent is fine and the name is merely absent. The errno matters because the channels turn it into the program's error numbers through `hostErrorNumber`, which may well treat the two values differently.

Tests should pin down that a file put at "/a/./b" is found at "/a/b" and the reverse, that "/a/x/../b" and "/../a/b" reach the same file, and that listing "/a" afterwards shows no "." entry. With a file "/f", both "/f/x" and "/f/x/y" should give ENOTDIR, for `status` as well as for `list`, while a path below a missing directory should stay ENOENT. Removing "/a/.." should leave `file("/a/b")` empty. The callers I know of build their paths from a fixed directory and a name, so they should get the same keys as before.

@@ -1,10 +1,10 @@
 /*
  * Keeps a small file system in maps: directories by path with a writable flag, files by path
  * pointing at shared nodes, and open handles pointing at the same nodes. A path is normalised
- * before it is looked up, so different spellings of it meet at one key. Operations report errno
- * values, and most of them first ask whether a test has planned a failure for that kind of call.
- * Because a handle shares the node and not the path, a file whose name is removed can still be
- * read and written through handles already open.
+ * before it is looked up, "." and ".." included, so different spellings of it meet at one key.
+ * Operations report errno values, and most of them first ask whether a test has planned a failure
+ * for that kind of call. Because a handle shares the node and not the path, a file whose name is
+ * removed can still be read and written through handles already open.
  */
 #include "platform/files/memory_host_files.h"
 
@@ -26,14 +26,28 @@
 // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole string is the name.
 std::string baseNameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
-// One slash between parts and none at the end, as the kernel reads a path.
+// One slash between parts, none at the end, and "." and ".." resolved: "//a/./b/../c/" becomes
+// "/a/c". A ".." takes off the name before it without asking whether that is a directory, so
+// "/missing/../f" is "/f" here, where the kernel would refuse it.
 std::string normalised(const std::string& raw) {
-  std::string path;
-  // A slash is dropped only when one was just kept: "//a//b/" becomes "/a/b/" here, and the loop
-  // below takes off the last one. "." and ".." are kept as ordinary names.
-  for (char c : raw)
-    if (c != '/' || path.empty() || path.back() != '/') path += c;
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  // There is no current directory to resolve a relative path against, so its dots stay ordinary
+  // names.
+  const bool absolute = !raw.empty() && raw.front() == '/';
+  std::string path = absolute ? "/" : "";
+  for (std::size_t start = 0; start < raw.size();) {
+    const std::size_t end = std::min(raw.find('/', start), raw.size());
+    const std::string name = raw.substr(start, end - start);
+    start = end + 1;
+    // Slashes next to each other have an empty name between them.
+    if (name.empty() || (absolute && name == ".")) continue;
+    if (absolute && name == "..") {
+      // The root is its own parent, so "/.." stays at "/".
+      path = parentOf(path);
+      continue;
+    }
+    if (!path.empty() && path.back() != '/') path += '/';
+    path += name;
+  }
   return path;
 }
 
@@ -53,8 +67,9 @@
 
 void MemoryHostFiles::removeDirectory(const std::string& rawPath) {
   const std::string path = normalised(rawPath);
-  // The slash at the end keeps "/ab" from being taken for something below "/a".
-  const std::string below = path + "/";
+  // The slash at the end keeps "/ab" from being taken for something below "/a". The root ends in
+  // one already; a second would match no path and leave its contents behind.
+  const std::string below = path == "/" ? path : path + "/";
   std::erase_if(files_, [&](const auto& f) { return f.first.rfind(below, 0) == 0; });
   std::erase_if(directories_, [&](const auto& d) { return d.first == path || d.first.rfind(below, 0) == 0; });
 }
@@ -120,9 +135,12 @@
 int MemoryHostFiles::parentError(const std::string& path) const {
   const std::string parent = parentOf(normalised(path));
   if (directories_.count(parent)) return 0;
-  // Only the direct parent is examined: with a file "/f", "/f/x" gives ENOTDIR but "/f/x/y" gives
-  // ENOENT.
-  return files_.count(parent) ? ENOTDIR : ENOENT;
+  // The nearest ancestor that exists decides: with a file "/f", both "/f/x" and "/f/x/y" give
+  // ENOTDIR, and below a directory the missing name gives ENOENT. The walk ends at the root even
+  // when that has been removed.
+  for (std::string above = parent; above != "/" && !directories_.count(above); above = parentOf(above))
+    if (files_.count(above)) return ENOTDIR;
+  return ENOENT;
 }
 
 // The pointer leads into the map and holds until that handle is closed; opening other files does
@@ -286,7 +304,12 @@
   out.clear();
   if (const int e = injected(Call::List)) return e;
   const std::string directory = normalised(rawDirectory);
-  if (!directories_.count(directory)) return files_.count(directory) ? ENOTDIR : ENOENT;
+  if (!directories_.count(directory)) {
+    if (files_.count(directory)) return ENOTDIR;
+    // A file further up the path gives ENOTDIR as well.
+    const int e = parentError(directory);
+    return e ? e : ENOENT;
+  }
   // Only direct children are listed. The root is left out because its parent is itself, and it
   // would otherwise appear in its own listing.
   for (const auto& d : directories_)
